Some checks on the hint search and on sorting accept wrong cards. In the random hand test, a pair pattern passes if it names one card twice or a card the hand lacks, and the contents of the other patterns get no look of their own. The 255-card sort by point is checked for order alone, and the nine-card list sort for length alone. Make these checks confirm that the right cards come back, and that no three-card pattern is listed twice for a hand. Otherwise a search or sort that damages cards goes unnoticed.

The tests here are meant to show that the hint search and the sorts return the right cards, but several of their checks look only at a side effect of being right. In the random hand test, the loop over found[2] asserts that a pattern has two cards and that rankOf gives the same value for both. Neither assertion asks whether the cards are two different cards, or whether the hand holds them at all.

Take a hand with two Kings, c(K, 1) and c(K, 2), which are 29 and 45, and six cards of other ranks. The correct search gives the pair 29 and 45 six times. A broken search that stores its first index twice gives 29 and 29 six times. The size is 2, the ranks match, and pairSeen counts six for that key, which is exactly 8 minus the two Kings. Under the present lines this passes. Under the new ones ASSERT_NE stops the test at the first such pattern. A pair made of Kings in suits that the hand lacks passes today in the same way, and the membership check stops that one.

The loop that compares isExistPockerType with found[t] does not close the gap. Both results probably come from the same search underneath, since the header declares one private searchPatterns for one type or all types. A wrong card would then appear on both sides and compare equal. The other types are probably held to expected counts earlier in the test, but a count says nothing about which cards a pattern contains.

For types 1, 3, 4, 5 and 6 I therefore check each pattern itself. It must have three cards, all of them in the hand, and bruteType must give the type it is listed under. I use bruteType instead of check_poker because it is the test's own classification, so a mistake in the rules cannot confirm itself. The three cards must also be distinct: a card repeated three times has a single rank, and bruteType would call that three of a kind. Finally, each set of three cards may appear once per type. If the earlier counts hold, distinct valid patterns in the right number are also the complete list.

Pairs stay out of that last rule, because a pair is meant to repeat, once for each card of another rank. Their own loop already counts the repeats, so there I only add membership and difference. Comparing the whole result with a list built by a reference triple loop would be an alternative, but it would fix the order of patterns and of cards inside a pair for every random hand. The comment in the pair loop deliberately allows either order, and I want to keep that freedom.

The sorting checks have the same weakness. The vector full holds 254 down to 0, and after SortCardByValue only std::is_sorted on the low nibble is asserted. A sort that wrote 0 into every place would pass, because equal points are in order. I keep the order check as it is, since cards with equal points may stand in any order, and add a second one: a copy sorted by byte must read 0 to 254. With the all-zero result, position 1 holds 0 where 1 is expected, so the test fails there. A lost or doubled card fails in the same manner.

The nine-card list is checked for its size alone. The list nine is the Ace to 9 of suit 1, so a SortCardList that did nothing would leave 17 to 25 in place and still pass. In ascending order the Ace has logic value 14 and belongs behind the 9, so the expected list is 18 to 25 followed by 17. All ranks differ, which means there is no tie and exactly one right answer, and I can compare the whole row.

Nothing in the rules has to change for this. The header describes a hint pattern as two cards for a pair and three otherwise, and it says the list sort keeps exactly the first count cards, so the stricter checks ask for what is already promised. The existing assertions all stay. Only two comments need new wording: the one describing a pair pattern, and the one saying that just the order of the points is checked. The failure messages for patterns print the hand, because in a random test the cards are what one needs to follow up a failure.

@@ -271,10 +271,16 @@
         }
         EXPECT_EQ(found.count(0), 0u);
 
-        // Every pair pattern is two equal cards, each pair once per odd card.
+        auto inHand = [&hand](int card) { return std::find(hand.begin(), hand.end(), card) != hand.end(); };
+        // Every pair pattern is two different cards of the hand with the same rank, each pair once
+        // per odd card.
         std::map<std::pair<int, int>, int> pairSeen;
         for (auto& p : found[2]) {
             ASSERT_EQ(p.size(), 2u);
+            // One card given twice, or a card of a suit the hand lacks, has the right rank and would
+            // pass the checks on rank and number.
+            ASSERT_TRUE(inHand(p[0]) && inHand(p[1])) << "pair " << show(p) << "hand " << show(hand);
+            ASSERT_NE(p[0], p[1]) << "hand " << show(hand);
             ASSERT_EQ(rankOf(p[0]), rankOf(p[1]));
             // The two cards are put in a fixed order for the key, since the search may give the
             // same pair as (j, k) or (k, j).
@@ -286,6 +292,23 @@
 
         // The one-type searches give the same patterns as the full search.
         for (int t = 2; t <= 6; ++t) EXPECT_EQ(rules().isExistPockerType(hand, t), found[t]) << t;
+
+        // Every other pattern is three different cards of the hand, is listed under its own type and
+        // comes once.
+        for (int t : {1, 3, 4, 5, 6}) {
+            std::set<std::set<int>> seen;
+            for (auto& p : found[t]) {
+                ASSERT_EQ(p.size(), 3u) << "type " << t << " hand " << show(hand);
+                ASSERT_TRUE(inHand(p[0]) && inHand(p[1]) && inHand(p[2]))
+                    << "type " << t << " pattern " << show(p) << "hand " << show(hand);
+                ASSERT_EQ(bruteType(p[0], p[1], p[2]), t) << "pattern " << show(p) << "hand " << show(hand);
+                // bruteType takes one card given three times for three of a kind, so the cards are
+                // also counted as a set.
+                const std::set<int> cards(p.begin(), p.end());
+                ASSERT_EQ(cards.size(), 3u) << "pattern " << show(p) << "hand " << show(hand);
+                EXPECT_TRUE(seen.insert(cards).second) << "repeated " << show(p) << "hand " << show(hand);
+            }
+        }
     }
 }
 
@@ -398,9 +421,13 @@
     std::vector<uint8_t> full(255);
     for (int i = 0; i < 255; ++i) full[i] = static_cast<uint8_t>(254 - i);
     rules().SortCardByValue(full.data(), 255, false);
-    // 255 is the largest count a uint8_t can carry. Only the order of the points is checked, so
-    // cards with equal points may stand in any order.
+    // 255 is the largest count a uint8_t can carry. The order is checked by point alone, so cards
+    // with equal points may stand in any order.
     EXPECT_TRUE(std::is_sorted(full.begin(), full.end(), [](uint8_t x, uint8_t y) { return (x & 15) < (y & 15); }));
+    // Sorted by byte, the cards must read 0 to 254 again. A card lost or written twice shows here.
+    std::vector<uint8_t> kept = full;
+    std::sort(kept.begin(), kept.end());
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(kept[i], i);
 
     // List sort with a count above the length, or negative.
     Row list = {c(9), c(3), c(A)};
@@ -422,6 +449,9 @@
     Row nineSorted = nine;
     rules().SortCardList(nineSorted, 9, false);
     EXPECT_EQ(nineSorted.size(), 9u);
+    // The nine cards are the Ace to 9 of suit 1. The Ace counts as 14, so it moves from the front
+    // to the end.
+    EXPECT_EQ(nineSorted, (Row{c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(A)}));
 
     // Other games' helpers refuse more than 8 cards.
     uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
